The Variant tests say that strings are read with the active format settings, but they check this under a non-default locale in only a few conversions. Currency text, fractional text read as an integer, comparisons of text with numbers or dates, and variants passed to Format lack such checks. A conversion that always expected a decimal point, or a comparison that always read month before day, could slip in unnoticed. Please extend the tests so that these paths are also pinned under German settings, including text that must be refused there. The existing checks stay as they are.

The string conversion test already switches to the de-DE settings through a TFormatSettingsScope, but the checks after the switch concern floating point only. Variant("1,25").AsFloat() gives 1.25, Variant(1.25).AsString() gives "1,25", and Variant("1.25").AsFloat() raises EConvertError. Nothing there reads Currency from text, writes Currency as text, or reads an integer from text with a fraction. Those conversions probably take their own routes through StrToCurr, CurrToStr and an integer parse with a floating point fallback, so the AsFloat checks do not vouch for them.

The comparison checks have a similar gap. The date comparison uses "3/9/2024" and "3/10/2024", which are month-first texts for the default settings, and the numeric checks near Variant("abc") == Variant(0) run under the default settings as well. The header promises that a string is converted when it is compared with a number or a date, and that strings are read with the process settings. If a comparison parsed with fixed settings instead, these checks would still pass.

I extend the existing tests rather than write one large locale test. Each test already owns its subject, and the German case reads best beside the default case it mirrors. I also keep to de-DE and do not loop over several locales. The German settings swap the decimal separator and put the day before the month, so this one locale exposes both mistakes. FormatSettings() is process-wide, so each switch has to go through TFormatSettingsScope, which restores the saved settings even when a check leaves the test early.

For Currency I want both directions and a refusal. Variant("1,25").AsCurrency() must equal Curr("1.25"), and Curr parses with invariant settings, so the expected value does not move with the locale. Variant("-0,0001").AsCurrency().Value must be -1, which is the smallest negative step. Variant(Curr("-1234.5")).AsString() must give "-1234,5", without a thousands separator, because the general format does not write one. The text "1.25" must raise EConvertError for Currency just as it does for AsFloat. For integers, "1,5" reads as 2 and "-2,5" as -3, because halves round away from zero, while "1.5" is refused.

For numeric comparison I use a single Variant that holds "1,5" and compare it with 1.5 before, during and after the switch. Under the default settings the comparison is false, because StrToFloat does not accept thousands separators and the comma is not the decimal separator. Under de-DE it is true, and afterwards it is false again. This shows that the Variant keeps its text and that the comparison reads it with whatever settings are active at that moment. Inside the scope, "1.5" must not equal 1.5, and "1,5" must not equal the string "1.5", because two strings compare as text whatever the locale is.

The date text has to be chosen with care. A string such as "10.03.2024" is later than 9 March 2024 whether it is read day-first or month-first, so an ordering check on it would prove little about the field order. "01.04.2024" separates the two readings: day-first it is 1 April, so 9 March is vrLessThan, and month-first it would be 4 January and the relationship would flip. I check both operand orders, so that a conversion done only when the string stands on the right is caught too.

For Format, the locale matters twice: once when the Variant is read, and once when the number is written. With "%s|%.1f", the values 1.5 and "2,5" must give "1,5|2,5" under de-DE, whereas %s gives "1.5" for the same double under the default settings. A Currency of 1234.5 under %.2f gives "1234,50", a date under %s gives "09.03.2024", and the text "2.5" for %.1f raises EConvertError. I leave %m out of the German checks, because its result depends on the currency symbol and layout of that locale, which I would first have to look up.

All of these expectations follow from the documented conversion rules and from the German checks already in place, so no production code should need to change. The only thing to watch is where each scope ends. In the numeric comparison test the switch needs its own block, because checks under the default settings follow it. In the conversion, date and Format tests the German checks come last, so the scope can simply run to the end of the test.

@@ -130,6 +130,15 @@
     EXPECT_EQ(Variant("1,25").AsFloat(), 1.25);
     EXPECT_EQ(Variant(1.25).AsString(), "1,25");
     EXPECT_THROW(Variant("1.25").AsFloat(), EConvertError);
+    // Currency uses the same separator in both directions and refuses the point as well.
+    EXPECT_EQ(Variant("1,25").AsCurrency(), Curr("1.25"));
+    EXPECT_EQ(Variant("-0,0001").AsCurrency().Value, -1);
+    EXPECT_EQ(Variant(Curr("-1234.5")).AsString(), "-1234,5");
+    EXPECT_THROW(Variant("1.25").AsCurrency(), EConvertError);
+    // Text with a fraction read as an integer needs the comma too before it is rounded.
+    EXPECT_EQ(Variant("1,5").AsInteger(), 2);
+    EXPECT_EQ(Variant("-2,5").AsInt64(), -3);
+    EXPECT_THROW(Variant("1.5").AsInteger(), EConvertError);
 }
 
 TEST(Variant, DatesConvertThroughTheLocaleFormats) {
@@ -157,6 +166,13 @@
     EXPECT_TRUE(Variant::FromDateTime(EncodeDate(2024, 3, 9)) == Variant("3/9/2024"));
     EXPECT_EQ(VarCompareValue(Variant::FromDateTime(EncodeDate(2024, 3, 9)), Variant("3/10/2024")),
               TVariantRelationship::vrLessThan);
+    // The German settings put the day first, so "01.04.2024" is 1 April and later than 9 March;
+    // read month first it would be 4 January and earlier.
+    TFormatSettingsScope scope(TFormatSettings::Create("de-DE"));
+    const Variant march9 = Variant::FromDateTime(EncodeDate(2024, 3, 9));
+    EXPECT_TRUE(march9 == Variant("09.03.2024"));
+    EXPECT_EQ(VarCompareValue(march9, Variant("01.04.2024")), TVariantRelationship::vrLessThan);
+    EXPECT_EQ(VarCompareValue(Variant("01.04.2024"), march9), TVariantRelationship::vrGreaterThan);
 }
 
 TEST(Variant, EqualityAcrossNumericKinds) {
@@ -173,6 +189,20 @@
     EXPECT_TRUE(Variant(true) == Variant(-1));
     EXPECT_FALSE(Variant(1) == Variant(1.5));
     EXPECT_FALSE(Variant("abc") == Variant(0));
+    // A string stays text until it is compared, so the settings active at that moment decide
+    // whether "1,5" reads as a number.
+    const Variant text("1,5");
+    EXPECT_FALSE(text == Variant(1.5));
+    {
+        TFormatSettingsScope scope(TFormatSettings::Create("de-DE"));
+        EXPECT_TRUE(text == Variant(1.5));
+        EXPECT_TRUE(text == Variant(Curr("1.5")));
+        EXPECT_FALSE(Variant("1.5") == Variant(1.5));
+        EXPECT_FALSE(text == Variant("1.5"));  // two strings still compare as text
+        EXPECT_EQ(VarCompareValue(Variant("10,5"), Variant(9)),
+                  TVariantRelationship::vrGreaterThan);
+    }
+    EXPECT_FALSE(text == Variant(1.5));
     // Integers beyond a double's precision still compare exactly.
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
     // 2^53 + 1 has no exact double, so the cast rounds it to 2^53 and the int64 compares unequal.
@@ -295,4 +325,12 @@
     EXPECT_THROW(Format("%d", {Variant("abc")}), EConvertError);
     // %p cannot take a Variant and raises EConvertError rather than printing something.
     EXPECT_THROW(Format("%p", {Variant(1)}), EConvertError);
-}
+    // The active settings apply both when a variant is read and when the result is written.
+    const Variant number(1.5);
+    EXPECT_EQ(Format("%s", {number}), "1.5");
+    TFormatSettingsScope scope(TFormatSettings::Create("de-DE"));
+    EXPECT_EQ(Format("%s|%.1f", {number, Variant("2,5")}), "1,5|2,5");
+    EXPECT_EQ(Format("%.2f", {Variant(Curr("1234.5"))}), "1234,50");
+    EXPECT_EQ(Format("%s", {Variant::FromDateTime(EncodeDate(2024, 3, 9))}), "09.03.2024");
+    EXPECT_THROW(Format("%.1f", {Variant("2.5")}), EConvertError);
+}
